FindOnsets can report a start whose final gain is below the minLevel the caller asked for. A position taken early, such as one between two overlapping copies of the sound, can lose its level once the real starts are found, yet it is still returned as an onset. The onsets returned should have a fitted gain of at least minLevel, with the remaining gains and correlations fitted without the rejected starts. Otherwise the end-to-end tests count alerts that were not played.

The search in FindOnsets applies minLevel only when BestPosition picks a position from the current residual. After that, Solve fits the levels of all starts together in every round, so a level that was high enough when its start was picked can fall later. Nothing compares the fitted levels with minLevel again, and the loop that builds onsets goes over every entry of starts. A start that ends up with almost no level is therefore returned beside the real ones.

This can happen when two copies overlap, because a position between them may match their sum better than either true start does. With the sound {2, 3, 2} and copies at frames 0 and 2, the recording is {2, 3, 4, 3, 2}. The score, which is the correlation divided by the norms of the sound and the window, is about 0.998 at frame 1 but only about 0.946 at frame 0, so the first pick is wrong. For a longer sound, suppose clean copies at level 1 start at frames 1000 and 1080, and the search has taken 1040 before both of them. If the three placed copies are linearly independent, the joint fit gives levels 1, 1 and 0, apart from rounding. With a minLevel of 0.2, the present code returns three onsets, one of them with a gain of about 0. With the new code, 1040 is dropped and the two real starts are returned with a gain of about 1.

I drop faint starts after the search and not inside it. If a start were removed between rounds, the residual could make the same position the best one again. The check that stops on a repeated position looks in starts, so it would no longer recognise that position, and the search might not end. After the search, each pass of DropFaint removes one start, so it is bound to finish. Merely skipping faint entries while building onsets would be shorter, but the other levels and the residual would still come from a fit that includes the rejected start.

DropFaint removes only the lowest level at a time and then refits. Levels of starts that nearly coincide can trade off against each other, for example one far too high and its neighbour negative, so a second low level may recover once the first start is gone. Removing all low levels at once could lose a real start. A level equal to minLevel stays. If no level is below the floor, the first comparison ends the loop, and starts, levels and residual are left as the search produced them. An empty result is also safe, because the loop checks levels before it looks for the minimum.

A test should pin down that every returned gain reaches minLevel for two overlapping copies whose midpoint is picked first, and that both true frames are still there. The alert check goes through the onsets with its own kMinLevel, so it gains from this without any change. The threshold is not applied again to the final correlation.

@@ -176,6 +176,22 @@
   return best;
 }
 
+// Drops the starts whose level in the joint fit is below minLevel: a position between two
+// overlapping starts can score higher than either, and has next to nothing left to account
+// for once both are found. The lowest goes first and the others are refitted before the next
+// is judged, as the levels of starts that nearly coincide trade off against each other.
+void DropFaint(const std::vector<double>& recording, const std::vector<double>& sound,
+               double minLevel, std::vector<size_t>& starts, std::vector<double>& levels,
+               std::vector<double>& residual) {
+  while (!levels.empty()) {
+    const auto lowest = std::min_element(levels.begin(), levels.end());
+    if (*lowest >= minLevel) break;
+    starts.erase(starts.begin() + (lowest - levels.begin()));
+    levels = Solve(NormalEquations(recording, sound, starts));
+    residual = Residual(recording, sound, starts, levels);
+  }
+}
+
 }  // namespace
 
 std::vector<Onset> FindOnsets(const std::vector<double>& recording,
@@ -193,6 +209,9 @@
     levels = Solve(NormalEquations(recording, sound, starts));
     residual = Residual(recording, sound, starts, levels);
   }
+  // A level that reached minLevel when its start was picked can fall in a later round. Such
+  // starts go only now: one dropped during the search could be found again without end.
+  DropFaint(recording, sound, minLevel, starts, levels, residual);
   std::vector<Onset> onsets;
   for (size_t i = 0; i < starts.size(); ++i) {
     // The recording as it would be with every other start taken out.
